The lift tests check that the two-phase answer meets the single-phase one only at the limits where the correlations are continuous. The four limits that step instead, HB_3, DR_3 and GRAY_3 as the liquid vanishes and GRAY_3 as the gas vanishes, are described in a comment and have no check of their size. Please cover these four: in vertical flow, a trace of the vanishing phase should give the documented pattern, a holdup and friction in the range the headers imply, and a gradient clearly above the single-phase one. The existing continuity checks must stay as strict as they are.

The single-phase limit test picks `oil_point()` or `gas_point()`, sets the vanishing velocity to zero for the single-phase answer, then sets it to 1e-10 for the near answer and requires the two to agree. Its table holds two rows, `hb_gas` and `dr_gas`, both with the gas vanishing. The comment above the table explains why the other limits are absent: they step, and the steps are said to be documented in the headers.

That leaves the steps resting on prose alone. If a correlation lost the film roughness, or its holdup floor changed, the two rows with the gas vanishing would probably still pass, because they look at different ends. A step is part of what the host receives when a well has a trace of liquid, so its size deserves a check just as much as the continuity does.

The simplest idea is to add the missing rows to the `Continuous` table, but they cannot pass there. For HB_3 on `gas_point()` with 5 m/s of gas, the dry-gas holdup is 0, while a trace of liquid gives about 0.0686, the floor that the header states for the H_L/psi fit. The present comparison allows a holdup difference of 1e-6. Loosening that tolerance would ruin the check for the two limits that really are continuous, so the steps need a test of their own.

I considered a test that only asserts that the two sides differ. It would be short, but it would also accept a step ten times too large, or one in the wrong quantity. The headers give formulas for each case, so I can work out the expected size by hand and bracket it. Each row therefore carries a pattern code, a holdup range and a range for the ratio of the two-phase friction to the single-phase friction.

For HB_3 the holdup range is 0.068 to 0.070. The header's friction is f rho_n^2 vm^2 / (2 rho_s d), and with that holdup the mixture density rises from the gas's 110 kg/m3 to about 147 kg/m3. The friction ratio is then close to 110/147, about 0.75, and the small change in the Moody factor barely moves it. A range of 0.70 to 0.80 holds that, and it also records that the friction falls here while the heavier column raises the gradient.

DR_3 steps in the friction only. Its mist holdup is the no-slip one, so 1e-10 m/s of liquid leaves practically nothing, and the range is 0 to 1e-6. The film roughness is held at no less than 0.001 of the diameter, against about 0.0003 for the bare pipe, which by my Colebrook estimate lifts the friction by a factor of about 1.32. The row allows 1.2 to 1.5. It needs `fast_gas_point()`, because the slower `gas_point()` sits just past the slug boundary, in the transition region, and would not show plain mist flow.

GRAY_3 has a step at each end. As the gas vanishes the holdup tends to 1, but the pseudo-roughness 28.5 sigma / (rho_n vm^2) comes to nearly 0.08 of the diameter for the oil point. At a Reynolds number of about 7,250 that gives roughly 2.7 times the smooth-pipe friction, so the row accepts 2.0 to 3.5. As the liquid vanishes the roughness returns to the pipe's own value, so the friction ratio must be 1 within 0.001, and what remains is a holdup of about 0.0017, bracketed by 0.001 and 0.003.

In all four cases the vertical gradient rises when the trace appears. The smallest relative rise is at the gas-vanishing end of GRAY_3, where about 33 Pa/m of extra friction sits on some 7,670 Pa/m, or roughly 0.4 %. GRAY_3 with vanishing liquid gains about 0.6 %. Requiring more than 0.1 % therefore separates a true step from the 1e-6 agreement of the continuous limits and still leaves room for differences between Moody approximations.

Both tests need the same pair of answers, so I put the evaluation in `at_limit`, which takes a base point, zeroes the vanishing velocity, calls the core, sets 1e-10 and calls it again. The continuity test then passes `oil_point()` or `gas_point()` as before. The old lines wrote 0.3 and 5.0 explicitly for the phase that stays; those are the velocities these two points already carry, so the inputs do not change. Its checks on `single`, and the comparisons between `near` and `single`, stay as they stand.

The near answer uses a trace of 1e-10 m/s in both tests. A larger trace would give almost the same steps, but sharing the value means that the continuous and the stepping limits are judged at the same distance from zero. The new test asserts the two-phase pattern code as well, so a core that quietly treated such a small velocity as single-phase would be caught there instead of looking like a missing step.

The ranges have to be wide enough to survive harmless numerical changes and narrow enough to notice a lost term. If HB_3 lost its floor, the holdup would drop towards 0 and leave its range. If DR_3 used the pipe's own roughness for the film, its ratio would fall to about 1, below 1.2. If GRAY_3 ignored the pseudo-roughness with vanishing gas, its ratio would also be about 1, below 2.0. Each row thus fails for exactly the mechanism that the comment names.

I keep the inclination at the points' own 90 degrees. The headers say that the holdup is the vertical one at every inclination, and a downhill point would turn the elevation part negative and spoil the simple statement that the gradient rises. The comment about the stepping limits gains a pointer to the new test, and the opening comment of the test source names the steps among the things it covers, so both describe what is checked.

@@ -1,7 +1,8 @@
 // HB_3, DR_3 and GRAY_3 across their pattern boundaries, at every
 // inclination, at the single-phase limits and on hostile inputs: a defined,
 // finite answer everywhere; jumps only at the boundaries the headers name;
-// the continuous boundaries continuous to the last digits.
+// the continuous boundaries continuous to the last digits; the documented
+// steps at the single-phase limits of the size the headers imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,20 +213,29 @@
   bool gas_vanishes;
 };
 
+struct LimitPair {
+  WellOutcome single;  // the vanishing phase at zero
+  WellOutcome near;    // a trace of it
+};
+
+LimitPair at_limit(Core core, WellPoint pt, bool gas_vanishes) {
+  double& vanishing = gas_vanishes ? pt.usg : pt.usl;
+  vanishing = 0.0;
+  const WellOutcome single = core(pt);
+  vanishing = 1e-10;
+  return {single, core(pt)};
+}
+
 class LiftSinglePhaseLimit : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(LiftSinglePhaseLimit, TendsToTheSinglePhaseGradient) {
   const Limit& c = GetParam();
-  WellPoint pt = c.gas_vanishes ? oil_point() : gas_point();
-  pt.usl = c.gas_vanishes ? 0.3 : 0.0;
-  pt.usg = c.gas_vanishes ? 0.0 : 5.0;
-  const WellOutcome single = c.core(pt);
+  const auto [single, near] = at_limit(
+      c.core, c.gas_vanishes ? oil_point() : gas_point(), c.gas_vanishes);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single.pattern, c.gas_vanishes ? PIPECORR_PATTERN_LIQUID_ONLY
                                            : PIPECORR_PATTERN_GAS_ONLY);
   EXPECT_EQ(single.holdup, c.gas_vanishes ? 1.0 : 0.0);
-  (c.gas_vanishes ? pt.usg : pt.usl) = 1e-10;
-  const WellOutcome near = c.core(pt);
   ASSERT_TRUE(near.ok());
   EXPECT_NEAR(near.dp, single.dp, 1e-6 * std::fabs(single.dp)) << c.name;
   EXPECT_NEAR(near.holdup, single.holdup, 1e-6) << c.name;
@@ -235,10 +245,58 @@
 // the liquid vanishes (the H_L/psi fit keeps its floor), DR_3 as the
 // liquid vanishes (the film roughness), GRAY_3 at both ends (the
 // pseudo-roughness, and the holdup exp(fE) as the liquid vanishes).
+// LiftSinglePhaseStep below holds each of them to its size.
 INSTANTIATE_TEST_SUITE_P(
     Continuous, LiftSinglePhaseLimit,
     ::testing::Values(Limit{"hb_gas", pipecorr::wells::hagedorn_brown, true},
                       Limit{"dr_gas", pipecorr::wells::duns_ros, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A limit that steps: what a trace of the vanishing phase gives, in ranges
+// around the values worked out from the headers' formulas.
+struct Step {
+  const char* name;
+  Core core;
+  WellPoint base;
+  bool gas_vanishes;
+  std::int32_t pattern;  // with the trace
+  double holdup_min, holdup_max;
+  double friction_min, friction_max;  // as a ratio to the single phase's
+};
+
+class LiftSinglePhaseStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(LiftSinglePhaseStep, HasTheDocumentedSize) {
+  const Step& s = GetParam();
+  const auto [single, near] = at_limit(s.core, s.base, s.gas_vanishes);
+  ASSERT_TRUE(single.ok()) << single.reason;
+  ASSERT_TRUE(near.ok()) << near.reason;
+  EXPECT_EQ(single.holdup, s.gas_vanishes ? 1.0 : 0.0);
+  EXPECT_EQ(near.pattern, s.pattern);
+  EXPECT_GE(near.holdup, s.holdup_min);
+  EXPECT_LE(near.holdup, s.holdup_max);
+  const double ratio = near.friction / single.friction;
+  EXPECT_GE(ratio, s.friction_min);
+  EXPECT_LE(ratio, s.friction_max);
+  // Every one of these steps raises the vertical gradient.
+  EXPECT_GT(near.dp, 1.001 * single.dp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documented, LiftSinglePhaseStep,
+    ::testing::Values(
+        // The floor 0.0686 of H_L/psi; friction down by rho_n/rho_s.
+        Step{"hb_liquid", pipecorr::wells::hagedorn_brown, gas_point(), false,
+             PIPECORR_PATTERN_HB_SLUG, 0.068, 0.070, 0.70, 0.80},
+        // Film roughness 0.001 d on a smoother pipe; no holdup left.
+        Step{"dr_liquid", pipecorr::wells::duns_ros, fast_gas_point(), false,
+             PIPECORR_PATTERN_DR_MIST, 0.0, 1e-6, 1.2, 1.5},
+        // Pseudo-roughness r_o of nearly 0.08 d.
+        Step{"gray_gas", pipecorr::wells::gray, oil_point(), true,
+             PIPECORR_PATTERN_GRAY, 1.0 - 1e-6, 1.0, 2.0, 3.5},
+        // exp(fE) of about 0.0017; the roughness is the pipe's own.
+        Step{"gray_liquid", pipecorr::wells::gray, gas_point(), false,
+             PIPECORR_PATTERN_GRAY, 0.001, 0.003, 0.999, 1.001}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LiftStaticColumn, BothVelocitiesZeroIsAFailure) {
